ColorKeyed, AlphaAsGrey and Premultiplied each carry their own copy of the same code: allocate a picture of the input's size, walk its rows and columns, and write one output pixel per input pixel. ColorKeyed and CoolForWarmAmbient also both spell out the clamping of red, green and blue channel by channel. The repetition hides the colour rule that distinguishes one conversion from another, and a change to the traversal has to be made three times. Please have the traversal and the colour clamp each written once, with the pixel values, signatures and default floor unchanged.

The three conversions that return a new picture have the same outer structure. Each constructs `out` from `image.Width()` and `image.Height()`, runs a loop over y and a nested loop over x, reads `image.At(x, y)`, writes `out.At(x, y)` and returns `out`. Only the step between the read and the write differs. In AlphaAsGrey and Premultiplied that step is a couple of lines, so most of each body is traversal.

ColorKeyed suffers most from this structure. Its actual rule is a threshold on alpha, a clamp, and a lift towards `floor`, but the rule sits inside two braced loops, and the lift itself is four levels deep. A reader has to get past the loops to see that the result for a pixel depends on that pixel and on `floor`, and on nothing else in the picture.

The second repetition is smaller. ColorKeyed clamps `c.r`, `c.g` and `c.b` in one initialiser, while CoolForWarmAmbient clamps the same three channels in three separate assignments after scaling them. Both mean "bring the colour into [0, 1] and leave alpha to the caller", and that operation deserves a name.

I put two helpers in an unnamed namespace at the top of `imagegen`. `MapPixels` takes a picture and a callable, allocates the output, and stores the callable's result for every pixel. `ClampColour` returns a colour with its red, green and blue clamped and its alpha passed through. Neither has a use outside this source file yet, so the header does not need to declare them, and internal linkage keeps the names from clashing with anything else in the program.

`Image` already offers `ForEach`, and I considered building on it. However, it passes x, y, u, v and a mutable pixel of the picture it walks, so a conversion would have to walk `out`, look up the source pixel by x and y, and ignore u and v. It would also leave the allocation and the return in every conversion. A function that maps one `Rgba` to another describes these three conversions more directly. I also prefer a template parameter to `std::function`, because the callable runs once per pixel and a template lets the compiler inline it.

Inside `MapPixels` I keep the loops over `At(x, y)` instead of running `std::transform` over the two pixel spans. The standard algorithm would be slightly shorter, but the indexed form allocates, reads and writes exactly as the present functions do, so I do not have to argue about span lengths. An input with zero width or height still runs no iterations and returns whatever the same `Image` constructor call produces today.

CoolForWarmAmbient does not go through `MapPixels`. It returns void and modifies the caller's picture, and the texture generators call it that way on a picture they already hold. Mapping into a second picture and assigning it back would add an allocation for no benefit. It therefore keeps its loop over `image.Pixels()` and only hands the scaled colour to `ClampColour`. That call takes the present `c.a` as its alpha, and because the helper returns by value, assigning the result to `c` is safe even though the argument is computed from `c`.

The alpha argument is the detail most easily got wrong. ColorKeyed must produce opaque pixels, so it passes 1.0f to `ClampColour` and not the texel's own alpha. If it passed `c` unchanged, a texel with alpha 0.7 and a mean at or above `floor` would come out with alpha 0.7 instead of 1. CoolForWarmAmbient needs the opposite, since it does not touch alpha today. A helper that always set alpha to 1 would damage the pictures it cools.

I also leave the threshold in ColorKeyed written as `c.a >= 0.5f` around the opaque case, with opaque black as the initial value. Inverting it to an early return on `c.a < 0.5f` would look flatter, but the two forms disagree for a NaN alpha: today such a texel stays black, and the inverted test would let it through as opaque. That input is unlikely, but a cleanup should not change the answer for it.

Two example inputs show that the arithmetic is the same. For ColorKeyed with the default floor of 40/255, take an opaque texel (0.10, 0.20, 0.05). The present lines compute a mean of about 0.117, add about 0.040 to each channel and store roughly (0.140, 0.240, 0.090) with alpha 1. The new callable clamps to the same colour, computes the same mean and stores the same result. The same texel with alpha 0.4 is opaque black in both versions. For CoolForWarmAmbient, a pixel (0.5, 0.5, 0.9) with alpha 0.3 scales to about (0.4545, 0.493, 1.015). Blue clamps to 1 and alpha stays 0.3, both before and after.

Callers need no change. The three conversions keep taking a const reference and returning an `Image` by value, so the image catalogue can go on passing freshly generated pictures such as `Foam(256, 21)` straight to AlphaAsGrey. `floor` is captured by value in ColorKeyed's callable, which does not outlive the `MapPixels` call, so there is no lifetime question. The comments about the threshold, the lift and the saturation of blue remain true, and they stay beside the statements they explain.

Tests should pin down the pixel values, since those are what must not move. For ColorKeyed, useful cases are alpha exactly 0.5, alpha just below it, a dark texel that gets lifted, and a bright texel with partial alpha that must come out opaque. For AlphaAsGrey and Premultiplied, an alpha above 1 checks the clamp. A picture that is not square, with a different value in each pixel, would catch swapped coordinates in the shared loop. For CoolForWarmAmbient, a pixel with saturating blue and an alpha other than 1 covers both the clamp and the preserved alpha.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace imagegen {
+
+namespace {
+
+// c with red, green and blue clamped to [0, 1]; alpha is kept as given.
+Rgba ClampColour(const Rgba& c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), c.a};
+}
+
+// A new picture of the same size whose every pixel is f(the pixel of image at that place).
+template <class F> Image MapPixels(const Image& image, F&& f) {
+    Image out(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            out.At(x, y) = f(image.At(x, y));
+    return out;
+}
+
+} // namespace
 
 Rgba BlendPixel(const Rgba& dst, Rgba src, float coverage, Blend mode) {
     // Coverage scales src alpha first, so a coverage of 0.5 on an opaque src behaves like a
@@ -64,49 +82,37 @@
 }
 
 Image ColorKeyed(const Image& image, float floor) {
-    Image out(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgba& c = image.At(x, y);
-            Rgba o{0, 0, 0, 1};
-            // Texels at or above alpha 0.5 become opaque with clamped colour; the others stay
-            // opaque black from the initial value.
-            if (c.a >= 0.5f) {
-                o = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1.0f};
-                const float mean = Mean(o);
-                // With the default floor 40/255 ≈ 0.157, a texel (0.10, 0.20, 0.05) has mean 0.117
-                // and gets 0.04 added to each channel.
-                if (mean < floor) {
-                    // Lift towards the floor by adding grey, keeping the hue.
-                    const float add = floor - mean;
-                    o = {o.r + add, o.g + add, o.b + add, 1.0f};
-                }
+    return MapPixels(image, [floor](const Rgba& c) {
+        Rgba o{0, 0, 0, 1};
+        // Texels at or above alpha 0.5 become opaque with clamped colour; the others stay
+        // opaque black from the initial value.
+        if (c.a >= 0.5f) {
+            o = ClampColour({c.r, c.g, c.b, 1.0f});
+            const float mean = Mean(o);
+            // With the default floor 40/255 ≈ 0.157, a texel (0.10, 0.20, 0.05) has mean 0.117
+            // and gets 0.04 added to each channel.
+            if (mean < floor) {
+                // Lift towards the floor by adding grey, keeping the hue.
+                const float add = floor - mean;
+                o = {o.r + add, o.g + add, o.b + add, 1.0f};
             }
-            out.At(x, y) = o;
         }
-    }
-    return out;
+        return o;
+    });
 }
 
 Image AlphaAsGrey(const Image& image) {
-    Image out(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const float a = Clamp01(image.At(x, y).a);
-            out.At(x, y) = {a, a, a, 1.0f};
-        }
-    return out;
+    return MapPixels(image, [](const Rgba& c) {
+        const float a = Clamp01(c.a);
+        return Rgba{a, a, a, 1.0f};
+    });
 }
 
 Image Premultiplied(const Image& image) {
-    Image out(image.Width(), image.Height());
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgba& c = image.At(x, y);
-            const float a = Clamp01(c.a);
-            out.At(x, y) = {c.r * a, c.g * a, c.b * a, 1.0f};
-        }
-    return out;
+    return MapPixels(image, [](const Rgba& c) {
+        const float a = Clamp01(c.a);
+        return Rgba{c.r * a, c.g * a, c.b * a, 1.0f};
+    });
 }
 
 void CoolForWarmAmbient(Image& image) {
@@ -115,9 +121,7 @@
     constexpr float kR = 0.909f, kG = 0.986f, kB = 1.128f;
     // Each channel is clamped to [0, 1] after scaling, so blue above about 0.887 saturates.
     for (Rgba& c : image.Pixels()) {
-        c.r = Clamp01(c.r * kR);
-        c.g = Clamp01(c.g * kG);
-        c.b = Clamp01(c.b * kB);
+        c = ClampColour({c.r * kR, c.g * kG, c.b * kB, c.a});
     }
 }
 
